The sampler stores its sample file only as raw frames, so a recording cannot be opened in a spreadsheet, and a curve cannot be written by hand for playback. A sample file whose name ends in .csv should be text: one line per sample, one number per channel, separated by semicolons. Saved numbers must load back unchanged, and a decimal comma should be accepted. A .csv file that does not fit the channel count or holds something else, raw frames from earlier included, should be refused with a message naming the line. Offer the type in the file dialog; other names keep raw frames.

Today Save and Load move the recording as it is. Save passes m_workingFile and the target to CopyWholeFile, and Load passes the sample file and m_workingFile to the same function. Neither looks at the name of the sample file, so a file called CURVE.csv receives the same bytes as one called CURVE.SMP.

Those bytes are frames of one 4-byte little-endian float per channel without a header. That format suits the block, but it is closed to the user. With two channels at 5.0 and 2.5 V, a sample is the eight bytes 00 00 A0 40 00 00 20 40, which no spreadsheet shows as numbers. The opposite direction is worse. If a user writes the line 5;2.5 into a .csv file, Load copies six characters into the working file, and the first four of them, read as a float, are about 4e-11.

The file name is the natural switch. Whether a sample file is text could also be a setting of its own, but a new field would go into the stored project record and would need a member in the header. The name is already stored, already edited in the dialog, and tells other programs what the file is. I compare the ending without regard to case, because the names here are written both as .smp and as .SMP.

The working file stays raw in every case. Recording and playback work on it frame by frame, and the header describes it as frames without a header. If only Save and Load convert, the code that runs in each step does not have to know about text at all.

Each conversion goes into a temporary file, which CopyWholeFile then moves to its destination. Building the whole text in a QByteArray would be shorter, but a recording has no length limit in these lines, and 16 channels at a period of 1 ms make 64 bytes per millisecond before they become text. Going through CopyWholeFile also keeps the handling Save relies on: the same target, the same FileWrites::RunFile argument and the same reason for the message. The QTemporaryFile removes its file when Save or Load returns, so nothing extra is left behind.

The numbers must survive the round trip. A float needs nine significant digits to be recovered exactly, so I write each value with format 'g' and precision 9. An input of 0.1 is stored as the nearest float and appears as 0.100000001, which toFloat turns back into the same float. With the default precision of six digits it would appear as 0.1, which happens to work for this value but not for every float. The values 5.0 and 2.5 give the line 5;2.5.

I choose the semicolon as separator because it leaves the comma free. A spreadsheet with German or French settings writes 2,5 for two and a half. With a comma between the fields, that would be two numbers. With semicolons, the reader can turn each comma inside a field into a point, so 5,0;2,5 loads as 5.0 and 2.5. What the block itself writes always has a decimal point, since QByteArray::number does not depend on the locale.

Reading has to be strict, because a text line does tell its channel count, unlike a raw frame. A line must have exactly InputCount - 2 fields, and each field must be a number. With two channels, the line 1;2;3 is refused, and so are 1;abc and a line of column titles. Filling missing channels with zero or dropping surplus ones would play something the user did not write. Blank lines are skipped, because editors often leave one at the end, but they still count, so the line number in the message matches what an editor shows.

A refused file must not damage what can still be played. In Load I therefore convert before TakeNewWorkingFileIfKept and before anything touches m_workingFile. If line 7 is wrong, the working file keeps its contents, and a kept recording remains the one that plays. This extends the rule the existing comment gives for a missing sample file, so that comment has to speak of a usable file instead.

The message about a refused file needs some care, because TellOnce tells only one text per key in a run. If I used the sample file as the key, a later save failure on the same file could be swallowed, and the user would not learn where the recording went. The present failure in Load is reported under m_workingFile, so I use that key here too. A plain ReportWriteFailure would be wrong, because it says that a file cannot be written, whereas here it is the sample file that cannot be loaded.

In Save, a failed conversion leads to the same place as a failed copy: the text with the reason and the call of KeepRecording. KeepRecording goes on copying the raw working file to a name ending in .SMP, even when the sample file is text. That is deliberate, because the conversion may be the very step that failed, for example on a full temporary folder. The raw copy loses nothing and can be chosen as the sample file afterwards.

One consequence is visible to users. A raw file that already carries a .csv name, which was possible by typing it, is no longer copied in but refused with a message. Guessing from the content would be unreliable, since float bytes can look like characters. Renaming such a file to .smp makes it playable again. In the dialog, the filter gains a second entry for *.csv, while the default extension stays SMP, so a name typed without an ending probably still means raw frames.

The conversion runs within the step in which RUN changes, as the copy does already. For very long recordings it will take noticeably longer than a plain copy, because every value is formatted or parsed. I accept that for a format the user has to choose by name, and a .smp file takes the same path as before, without a temporary file.

Tests should pin down the round trip first: record two channels with 5.0 and 0.1 into a .csv file, expect the line 5;0.100000001, play it back and compare the outputs as floats. A second test loads 5,0;2,5 with Windows line ends and a blank last line. A third gives a line with three numbers to a two-channel block and checks that the previous working file is unchanged and that the message names the line. A last one records to a .smp name and checks that the sample file equals the working file byte for byte.

@@ -6,6 +6,10 @@
  * out when a recording ends. If that copy fails or frames were lost, KeepRecording finds the
  * recording another place. The channel count in use is InputCount - 2, so pins and frame size
  * change together.
+ *
+ * A sample file named *.csv holds text: a line per frame with one number per channel, separated
+ * by semicolons. The working file always holds raw frames, so Save and Load convert for such a
+ * name; any other name gets the raw frames as they are.
  */
 #include "components/file/Sampler.h"
 
@@ -20,8 +24,10 @@
 #include "ui/Formats.h"
 #include "ui/PropertySheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -31,6 +37,115 @@
     .Inputs = {6, 3, kMaxChannels + 2}, .Outputs = {6, 3, kMaxChannels + 2},
     .InputNames = "RUN P/R E1..4", .OutputNames = "A4..1 PLY REC",
     .Category = TPaletteCategory::Dateizugriff};
+
+namespace {
+
+// Not the comma, which a spreadsheet may write as the decimal sign.
+constexpr char kFieldSeparator = ';';
+
+// Whether the sample file of this name holds text instead of raw frames.
+bool IsTextSample(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Name pattern of the temporary file that takes a converted recording.
+QString ConvertedFilePattern()
+{
+    return QDir::tempPath() + QStringLiteral("/SMTXXXXXX");
+}
+
+bool BeginConversion(QFile& from, QTemporaryFile& to, QString* reason)
+{
+    if (!from.open(QIODevice::ReadOnly)) {
+        *reason = from.errorString();
+        return false;
+    }
+    if (!to.open()) {
+        *reason = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Both loops below also stop at a read error, and the last bytes reach the disk only here.
+bool EndConversion(const QFile& from, QTemporaryFile& to, QString* reason)
+{
+    if (from.error() != QFileDevice::NoError) {
+        *reason = from.errorString();
+        return false;
+    }
+    if (!to.flush()) {
+        *reason = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the raw frames of frameFile into text, a line per frame.
+bool FramesToText(const QString& frameFile, int channels, QTemporaryFile& text, QString* reason)
+{
+    QFile frames(frameFile);
+    if (!BeginConversion(frames, text, reason))
+        return false;
+    const qint64 size = 4 * channels;
+    char frame[TBTSampler::kMaxChannels * 4];
+    while (frames.read(frame, size) == size) {
+        QByteArray line;
+        for (int k = 0; k < channels; ++k) {
+            if (k > 0)
+                line += kFieldSeparator;
+            // Nine significant digits give every float back exactly.
+            line += QByteArray::number(double(qFromLittleEndian<float>(frame + 4 * k)), 'g', 9);
+        }
+        line += '\n';
+        if (text.write(line) != line.size()) {
+            *reason = text.errorString();
+            return false;
+        }
+    }
+    return EndConversion(frames, text, reason);
+}
+
+// Writes the lines of textFile into frames as raw frames. Blank lines are skipped; any other line
+// must hold one number per channel, with a decimal point or a decimal comma.
+bool TextToFrames(const QString& textFile, int channels, QTemporaryFile& frames, QString* reason)
+{
+    QFile text(textFile);
+    if (!BeginConversion(text, frames, reason))
+        return false;
+    const qint64 size = 4 * channels;
+    char frame[TBTSampler::kMaxChannels * 4];
+    qint64 number = 0;
+    // A blank line still has its line end, so an empty one is the end of the file.
+    for (QByteArray raw = text.readLine(); !raw.isEmpty(); raw = text.readLine()) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(kFieldSeparator);
+        bool valid = fields.size() == channels;
+        for (int k = 0; valid && k < channels; ++k) {
+            QByteArray field = fields[k].trimmed();
+            field.replace(',', '.');
+            qToLittleEndian(field.toFloat(&valid), frame + 4 * k);
+        }
+        if (!valid) {
+            *reason = Lang3Q("Zeile %1 enthält nicht genau %2 Zahlen",
+                             "line %1 does not hold exactly %2 numbers",
+                             "la ligne %1 ne contient pas exactement %2 nombres")
+                          .arg(QString::number(number), QString::number(channels));
+            return false;
+        }
+        if (frames.write(frame, size) != size) {
+            *reason = frames.errorString();
+            return false;
+        }
+    }
+    return EndConversion(text, frames, reason);
+}
+
+} // namespace
 
 TBTSampler::TBTSampler()
     : TBTFileBlock(Description, 38, 32), SampleFile(ProgramPath(QStringLiteral("Data/SAMPLE.SMP")))
@@ -127,7 +242,8 @@
         sheet.AddCheckProp(Translate(QStringLiteral("Wiedergabeschleife")), Loop);
         sheet.AddCheckProp(Translate(QStringLiteral("Aufzeichnung in Datei")), RecordToFile);
         sheet.AddSaveFileProp(Translate(QStringLiteral("Datei")) + QStringLiteral(" [*.smp]"),
-                              SampleFile, 0, 200, QStringLiteral("Sample (*.smp)|*.smp"),
+                              SampleFile, 0, 200,
+                              QStringLiteral("Sample (*.smp)|*.smp|CSV (*.csv)|*.csv"),
                               QStringLiteral("SMP"));
     });
     SetChannelCount(Channels);
@@ -180,10 +296,17 @@
     // is missing.
     const QString target = ResolveDataFileToWrite(SampleFile);
     QString reason;
-    // The copy is tried only once the folder is there; both steps share the reason that the
+    QString source = m_workingFile;
+    QTemporaryFile text(ConvertedFilePattern());  // removed again when Save returns
+    bool ready = true;
+    if (IsTextSample(target)) {
+        ready = FramesToText(m_workingFile, InputCount - 2, text, &reason);
+        source = text.fileName();
+    }
+    // The copy is tried only once the folder is there; all steps share the reason that the
     // message below shows.
-    if (EnsureFolderFor(target, &reason)
-        && CopyWholeFile(m_workingFile, target, &reason, FileWrites::RunFile(target)))
+    if (ready && EnsureFolderFor(target, &reason)
+        && CopyWholeFile(source, target, &reason, FileWrites::RunFile(target)))
         return;
     // Kept at once, because the next recording truncates the working file.
     const QString kept = KeepRecording();
@@ -200,6 +323,8 @@
     QString stem = SafeFileName(QFileInfo(FileWrites::NamePart(SampleFile)).completeBaseName());
     if (stem.isEmpty())
         stem = QStringLiteral("SAMPLE");
+    // The raw frames are kept even when the sample file is text, since the conversion may be what
+    // has just failed.
     const QString folder = FileWrites::DataFolder();
     // The first free number; the name is taken exclusively, so nothing there is replaced.
     for (int k = 1; k <= 999; ++k) {
@@ -232,11 +357,29 @@
     const QString sample = FindDataFile(SampleFile);
     if (!QFileInfo(sample).isFile())
         return;  // no sample yet: the working file plays as it is
-    // Done only after the check above: without a sample file, the kept recording itself is what
-    // plays.
+    QString reason;
+    QString source = sample;
+    QTemporaryFile frames(ConvertedFilePattern());  // removed again when Load returns
+    if (IsTextSample(sample)) {
+        if (!TextToFrames(sample, InputCount - 2, frames, &reason)) {
+            // Told under the working file's name, as the failure below is: a failed save of the
+            // same sample file is then still told in this run.
+            TellOnce(m_workingFile,
+                     Lang3Q("Die Sampledatei \"%1\" konnte nicht geladen werden (%2).\nDie "
+                            "Arbeitsdatei wird wiedergegeben, wie sie ist.",
+                            "The sample file \"%1\" could not be loaded (%2).\nThe working file "
+                            "is played as it is.",
+                            "Le fichier d'échantillons \"%1\" n'a pas pu être chargé (%2).\nLe "
+                            "fichier de travail est lu tel quel.")
+                         .arg(QDir::toNativeSeparators(sample), reason));
+            return;
+        }
+        source = frames.fileName();
+    }
+    // Done only after the checks above: without a usable sample file, the kept recording itself
+    // is what plays.
     TakeNewWorkingFileIfKept();
-    QString reason;
-    if (!CopyWholeFile(sample, m_workingFile, &reason))
+    if (!CopyWholeFile(source, m_workingFile, &reason))
         ReportWriteFailure(m_workingFile, reason);
 }
 
